The warner tests repeat themselves in two places. Every simulated GPS fix is filled in field by field where it is needed, four times over, and the cameras along the way are placed by six nearly identical switch branches that differ only in a few values. This hides what each drive or camera is really about, and a slip in one copy would be easy to miss. Say each of these things once, so that only the differences stand out. The simulated drives, the cameras, the random sequence and the checks must stay exactly as they are.

I start with the fixes. Four loops declare an empty `GPS_INFO_T fix{}` and then assign `lati`, `longi`, `current_speed` and `degrees` by hand. The assignments are the same in shape each time: a position, a course and a speed. What differs is where the values come from, and that is the part a reader wants to see. In the over-speed test, for instance, the speed schedule is the whole point of the loop, yet it sits in the middle of three plain copies from `way[t]`.

The second repetition is in the placing of cameras. The `switch (idex % 6)` has six branches, and each one calls `out.push_back` with a `make_camera` call on the same `lat`, `lng` and `idex`. The branches vary in the type, the direction type, the direction, the `Expect` value and the order. The order is not even independent: it is `order++` exactly where the expectation is `Expect::kWarned`, and -1 where it is `Expect::kNever`. After the switch, a separate statement reaches back through `out.back()` to set `level_s`.

Neither repetition is a fault in the results today. The risk lies in later changes. If someone adds a camera kind, they have to copy a branch, keep the order in step with the expectation and also raise the 6 in the modulus. If they forget the modulus, the new branch is simply never reached, and the test passes without covering the kind it was meant to cover. That is a poor property for a test whose value depends on its mix of cameras.

For the fixes I add a small function, `make_fix`, which takes a `Pose` and a speed in km/h. `Pose` already holds latitude, longitude and heading in degrees, which are the three values a fix needs besides the speed, so no new type is needed. The function starts from `GPS_INFO_T fix{}` just as the loops do, so the fields that no loop sets, such as `latitude` and `lat_dir`, are still zero. Its name follows the same pattern as `make_camera`.

I considered giving the function four loose numbers instead of a `Pose`. That would let the noisy drive pass its values directly, but three doubles in a row are easy to swap, and two of the loops already have a pose that they can hand over unchanged. The two loops that alter something can build a `Pose` first, which also gives the altered pose a name: `measured` for the noisy one and `seen` for the one that may have no course.

The noisy drive needs care, because it draws from `rng`. Today the position noise and the angle are drawn in the call to `test::destination`, and the course noise is drawn afterwards, when `fix.degrees` is assigned. The new lines keep the `destination` call as it is and draw the course noise once in the following statement, while `measured` is built. The random numbers are therefore consumed in the same order and the same quantity, so a given seed still produces the same drive. Moving the course draw ahead of the position would have changed every later fix.

For the cameras I replace the switch with a table of six rows, each holding a type, a direction type, a direction and an expectation. The table lives inside the loop, because `dir` and `back` depend on the heading at the current pose. Keeping it static outside the loop would need a marker for "along the way" or "against it" and code to translate that marker, which costs more than rebuilding six small rows per camera in a test.

The order now follows from the row's expectation: a warned camera takes `order++`, and the others get -1. This ties together two values that had to be kept in agreement by hand. The row is selected modulo `std::size(kinds)` rather than modulo a literal, so a seventh row would take part as soon as it is written. I cast `idex` to `std::size_t` there to avoid mixing signed and unsigned operands. It is a counter that goes up, so the cast does not change its value.

An example shows that the selection is unchanged. Take `idex` 3 at a heading of 40 degrees, so `dir` is 40 and `back` is 220. The present lines enter `case 3` and push a camera of type 1, direction type 1 and direction 220, with `Expect::kNever` and order -1. In the new lines, 3 modulo 6 picks the fourth row, which holds 1, 1, `back` and `Expect::kNever`, so the same camera is pushed with order -1. For `idex` 5, the `default` branch and the sixth row both give type 6, direction type 6 and direction `dir`.

With the whole entry built in one expression, `level_s` can be given there as well, as the fourth value. It is the same `static_cast<double>(at)` that is assigned through `out.back()` at present. An entry is then complete when it enters the vector, and nobody has to remember a second step after the push.

The over-speed test has two loops to check. In the first, at `t` equal to 50 the present expression computes (50 - 45) / 3, which is 1 in integer division, and so reads 56 from `speeds`. The new `speed_kmh` uses the same expression and passes 56 on. In the second loop, `no_course` being true gives a speed of 60 and a course of NaN, and false gives a speed of 4 with the real heading. Both pairs survive, since `make_fix` copies the heading without doing arithmetic on it.

I do not think new cases belong here. The existing expectations already pin what matters: the exact list of event kinds in the over-speed loop, and zero events when the vehicle is slow or has no course. They stay word for word, and they would probably fail if a field were mixed up in `make_fix`. No include is needed either, because `std::size` comes with the container headers that `std::vector` and `std::string` already require, and the structured bindings here show that the code is at least C++17.

@@ -37,6 +37,16 @@
     double spacing_m;   // between cameras along the way
 };
 
+// The fix of a vehicle at `p` going `speed_kmh`, its heading as the course.
+GPS_INFO_T make_fix(const Pose& p, int speed_kmh) {
+    GPS_INFO_T fix{};
+    fix.lati = p.lat;
+    fix.longi = p.lng;
+    fix.current_speed = speed_kmh;
+    fix.degrees = p.heading;
+    return fix;
+}
+
 // The true path, one pose per second, starting at (45, 7) heading north-east.
 std::vector<Pose> path(const Drive& d, int seconds) {
     std::vector<Pose> out;
@@ -87,27 +97,24 @@
         const auto [lat, lng] = test::destination(p.lat, p.lng, 6.0, (p.heading + 90) * kPi / 180);
         const int dir = static_cast<int>(std::lround(p.heading)) % 360;
         const int back = (dir + 180) % 360;
-        switch (idex % 6) {
-        case 0:
-            out.push_back({make_camera(lat, lng, 1, 1, dir, idex), Expect::kWarned, order++});
-            break;
-        case 1:
-            out.push_back({make_camera(lat, lng, 2, 2, back, idex), Expect::kWarned, order++});
-            break;
-        case 2:
-            out.push_back({make_camera(lat, lng, 3, 3, 777, idex), Expect::kWarned, order++});
-            break;
-        case 3:
-            out.push_back({make_camera(lat, lng, 1, 1, back, idex), Expect::kNever, -1});
-            break;
-        case 4:
-            out.push_back({make_camera(lat, lng, 1, 0, dir, idex), Expect::kNever, -1});
-            break;
-        default:
-            out.push_back({make_camera(lat, lng, 6, 6, dir, idex), Expect::kNever, -1});
-            break;
-        }
-        out.back().level_s = static_cast<double>(at);
+        struct Kind {
+            int type;
+            int dirtype;
+            int direction;
+            Expect expect;
+        };
+        const Kind kinds[] = {
+            {1, 1, dir, Expect::kWarned},
+            {2, 2, back, Expect::kWarned},
+            {3, 3, 777, Expect::kWarned},
+            {1, 1, back, Expect::kNever},
+            {1, 0, dir, Expect::kNever},
+            {6, 6, dir, Expect::kNever},
+        };
+        const Kind& kind = kinds[static_cast<std::size_t>(idex) % std::size(kinds)];
+        const bool warned = kind.expect == Expect::kWarned;
+        out.push_back({make_camera(lat, lng, kind.type, kind.dirtype, kind.direction, idex),
+                       kind.expect, warned ? order++ : -1, static_cast<double>(at)});
         ++idex;
     }
     for (const double behind : {150.0, 400.0}) {
@@ -170,11 +177,9 @@
         const Pose& truth = way[t];
         const auto [lat, lng] =
             test::destination(truth.lat, truth.lng, std::fabs(pos_noise(rng)), angle(rng));
-        GPS_INFO_T fix{};
-        fix.lati = lat;
-        fix.longi = lng;
-        fix.current_speed = d.speed_kmh;
-        fix.degrees = std::fmod(truth.heading + course_noise(rng) + 360.0, 360.0);
+        const Pose measured{lat, lng,
+                            std::fmod(truth.heading + course_noise(rng) + 360.0, 360.0)};
+        const GPS_INFO_T fix = make_fix(measured, d.speed_kmh);
         E_DOG_LCD lcd{};
         (void)e_dog_warn_update(&w, &fix, nullptr, &lcd);
         EXPECT_EQ(lcd.cur_speed, d.speed_kmh);
@@ -229,11 +234,7 @@
         e_dog_warn_init(&w, nullptr);
         std::string texts;
         for (const Pose& p : way) {
-            GPS_INFO_T fix{};
-            fix.lati = p.lat;
-            fix.longi = p.lng;
-            fix.current_speed = d.speed_kmh;
-            fix.degrees = p.heading;
+            const GPS_INFO_T fix = make_fix(p, d.speed_kmh);
             for (int k = e_dog_warn_update(&w, &fix, &alarm, nullptr); k != EDOG_WARN_NONE;
                  k = e_dog_warn_next(&w, &alarm)) {
                 texts += std::to_string(k) + ":" + alarm.str + "\n";
@@ -292,11 +293,8 @@
     std::vector<int> kinds;
     const int speeds[] = {60, 56, 40, 70, 70};  // over, still over, under, over again
     for (std::size_t t = 0; t < way.size(); ++t) {
-        GPS_INFO_T fix{};
-        fix.lati = way[t].lat;
-        fix.longi = way[t].lng;
-        fix.current_speed = t < 45 ? 60 : speeds[std::min<std::size_t>((t - 45) / 3, 4)];
-        fix.degrees = way[t].heading;
+        const int speed_kmh = t < 45 ? 60 : speeds[std::min<std::size_t>((t - 45) / 3, 4)];
+        const GPS_INFO_T fix = make_fix(way[t], speed_kmh);
         for (int k = e_dog_warn_update(&w, &fix, nullptr, nullptr); k != EDOG_WARN_NONE;
              k = e_dog_warn_next(&w, nullptr)) {
             kinds.push_back(k);
@@ -309,11 +307,8 @@
         e_dog_warn_init(&w, nullptr);
         int events = 0;
         for (const Pose& p : way) {
-            GPS_INFO_T fix{};
-            fix.lati = p.lat;
-            fix.longi = p.lng;
-            fix.current_speed = no_course ? 60 : 4;
-            fix.degrees = no_course ? std::nan("") : p.heading;
+            const Pose seen{p.lat, p.lng, no_course ? std::nan("") : p.heading};
+            const GPS_INFO_T fix = make_fix(seen, no_course ? 60 : 4);
             events += e_dog_warn_update(&w, &fix, nullptr, nullptr) != EDOG_WARN_NONE ? 1 : 0;
         }
         EXPECT_EQ(events, 0);
